The container part of the sheet benchmark only times a frame whose things are all new to the open sheet. In play the usual frame is a refresh: the player takes one thing or puts one in, and the rest stays as it was. Nothing tells us what that costs with 50 or 500 things on show, or whether the sheet keeps the rows it already has.

Measure those two refreshes beside the present case, under `--container-frames` too, and report for each frame how many row widgets survive it. Keep the present timing figures' names, and let a failure say which frame it was.

The container figures answer one question today: how long the event loop is held when a frame of 50 or 500 new things reaches a sheet that shows two rows. `newRowsFrameMs` always opens the session with `chest()`, checks for exactly two rows, and then sends `chestOf(count, round)`. Nothing of what was on show can be reused, so this is the dearest frame there is.

It is also the rare one. A `ContainerSession` keeps its id through every refresh of the frame and tracks the takes and puts still in flight, so an open chest is normally refreshed by a frame that differs from the last one in a single thing. A sheet that rebuilds all its rows for such a frame and a sheet that touches one row produce the same figures at present, because neither is ever asked to do it.

So I want two more frames: the chest of `count` things with one of them gone, and the same chest with one thing added. Both start from a sheet that already shows `chestOf(count, round)`. The frame that arrives must hold the same things apart from the one change, so I derive both variants from `chestOf` with the same arguments instead of writing separate builders that could drift apart.

For the taken thing I choose the one at `count / 2`. Removing the last thing would be the kindest case, since no row below it has to move. A removal from the middle makes half the rows close up, which is closer to what a player does. The thing put in goes at the end, where a new arrival in a list would naturally stand.

The measuring function has to stop assuming its starting point. I give it the frame on show and the frame that arrives, and it takes both row counts from their `items`. I considered copying the function twice with other chests in it, but then three copies of the same timing would have to be kept alike, and the figures are only comparable while the timing is identical. A small table of frame kinds, in the manner of the `Kind` entries for the sheets, carries what differs: the words, the figure's name and the two frames.

The opening check needs care. At present the two rows must be laid out at the very moment the sheet is counted, or the run fails. That is a fair demand for two rows, but a sheet opening with 500 may need another turn of the event loop first. I therefore wait, within `kWaitLimitMs`, until one sheet is up and all its starting rows are laid out. `waitFor` tests its condition before it looks at the time, so a single long turn that ends with the rows in place still counts as success. None of this waiting is timed, because the clock starts only just before `world.handle(frame)`.

Time alone is a poor witness for reuse, since it depends on the machine and on its load. The number of row widgets that survive the frame depends on neither. Before the frame I note the rows on show, and afterwards I count how many of them are still among the rows on show. Rebuilding everything gives 0, and this figure says so plainly even on a fast machine where the milliseconds look harmless.

I hold the earlier rows in `QPointer`s, not raw pointers. A rebuild may free a row and put a new one at the same address, and a raw pointer would then count the new widget as a survivor. A `QPointer` to a destroyed widget is null, and null is never in the list of present rows. A row that is hidden and still waiting for deletion does not count either, because only visible rows are gathered. The count has to be made before the session is cleared, as closing the sheet destroys its rows.

Both the layout check and the count need the rows on show, so the search moves out of `rowsLaidOut` into a helper that returns them sorted from the top. `rowsLaidOut` keeps its verdict: with no sheet the list is empty, its size differs from every count asked for here, and the answer is still false.

Take `count` 50 and `round` 0. Under the present lines the sheet shows 2 rows, 50 new ones arrive, and the only figure is `container_frame_50_new_ms`. With the two refreshes, the sheet first shows 50 rows. The frame with one taken then waits for 49 rows: a sheet that keeps its widgets reports 49 for `container_frame_50_one_taken_rows_kept`, and one that rebuilds them reports 0. The frame with one put in waits for 51 rows, and the most that can be kept is 50.

The starting rows cannot pass for the finished ones, because the two row counts always differ: 50 against 49 or 51, and 500 against 499 or 501. That is also why I leave out a frame in which nothing changes, or only an amount does. The row count would be right before the frame had done anything, and the benchmark would need another sign that the sheet was finished. One limit remains for the taken thing: `rowsLaidOut` accepts a gap between two rows, so it would not notice rows that have yet to close up. The layout that follows a removal is probably delivered inside the timed part, but that deserves a look on the first run.

The output has to stay comparable with earlier runs. The table lists the new things first, so their lines come before the others, with the same printed words, the same `_new_ms` names and the median as before. They gain a `_rows_kept` figure, which can be at most 2. For the kept rows I report the fewest over the runs, since one rebuild among ten runs is exactly what a median would hide. The failure message now carries the words of the frame kind, because "new rows" would be wrong for two kinds out of three.

The cost is running time. There are three times as many container runs, and each includes `kOpenSettle` and `kCloseSettle`, so the default of ten runs adds upwards of half a minute. They come after the sound has been reported, so they do not lengthen the recording. Any time limit set on the benchmark elsewhere still has to be checked against this.

A check of the result should run `--container-frames` with a small number of runs and see six timing figures and six kept-row figures, with at most `count - 1` rows kept after a take and at most `count` after a put. It should also confirm that a removed row leaves the sheet at once. If the sheet plays a row's way out, the wait for 49 rows could run out, and the benchmark would then fail with that frame named instead of printing a misleading figure.

@@ -12,10 +12,12 @@
 // (QT_QPA_PLATFORM=offscreen works), and for a busy machine with every core kept busy
 // by other programs meanwhile.
 //
-// Then a container frame of 50 and of 500 new things arrives while the chest's sheet
-// shows its two rows, --runs times each: the median time the event loop is held from the
-// frame's arrival until the sheet's rows are laid out. --container-frames measures only
-// these, without the sound.
+// Then container frames arrive while the chest's sheet is open, --runs times each: 50 and
+// 500 new things while it shows its two rows, and, while it shows 50 and 500 things, the
+// same things with one taken and with one more put in. Per frame the median time the
+// event loop is held from its arrival until the sheet's rows are laid out, and how many
+// of the row widgets on show before it are still on show after it (the fewest over the
+// runs). --container-frames measures only these, without the sound.
 #include "BenchHarness.h"
 #include "HeardGaps.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,20 +153,44 @@
     return frame;
 }
 
+// The same `count` things as chestOf, but for the middle one, which was taken: the rows
+// below it have to close up.
+ContainerFrame chestLessOne(int count, int round)
+{
+    ContainerFrame frame = chestOf(count, round);
+    frame.items.removeAt(count / 2);
+    return frame;
+}
+
+// The same `count` things as chestOf, and one more put in after them.
+ContainerFrame chestPlusOne(int count, int round)
+{
+    ContainerFrame frame = chestOf(count, round);
+    frame.items << ContainerItem {QStringLiteral("lantern"), QStringLiteral("a tin lantern"), true, 1};
+    return frame;
+}
+
+// The rows the top sheet shows, from the top one down; none without a sheet.
+QList<QWidget*> shownRows(const SheetHost* host)
+{
+    QList<QWidget*> rows;
+    const Sheet* sheet = host->topSheet();
+    if (!sheet)
+        return rows;
+    for (QWidget* widget : sheet->findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(QLatin1String("container_item_")) && widget->isVisible())
+            rows << widget;
+    }
+    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
 // Whether the sheet shows `count` rows, each below the one before it, none of them empty.
 bool rowsLaidOut(const SheetHost* host, int count)
 {
-    const Sheet* sheet = host->topSheet();
-    if (!sheet)
-        return false;
-    QList<const QWidget*> rows;
-    for (const QWidget* widget : sheet->findChildren<QWidget*>()) {
-        if (widget->objectName().startsWith(QLatin1String("container_item_")) && widget->isVisible())
-            rows << widget;
-    }
+    const QList<QWidget*> rows = shownRows(host);
     if (rows.size() != count)
         return false;
-    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i)->height() <= 0 || (i > 0 && rows.at(i)->y() < rows.at(i - 1)->geometry().bottom()))
             return false;
@@ -170,16 +198,31 @@
     return true;
 }
 
-// The milliseconds the event loop is held by one frame of `count` new things arriving
-// while the chest's sheet shows its two rows, until the sheet has laid them out; -1 when
-// it never does.
-double newRowsFrameMs(WorldState& world, SheetHost* host, int count, int round)
-{
-    world.containerSession = ContainerSession {QUuid::createUuid(), chest(), {}, {}};
-    if (!waitForSheets(host, 1) || !rowsLaidOut(host, 2))
-        return -1;
+// What one container frame cost an open sheet.
+struct FrameCost {
+    double heldMs;   // how long the event loop was held
+    double rowsKept; // the row widgets on show before the frame and still after it
+};
+
+// The cost of `arriving` while the chest's sheet shows `shown`, until the sheet has laid
+// out the rows of the new frame; none when it never does, or never showed the first. The
+// two must differ in their number of things, by which the new rows are known.
+std::optional<FrameCost> frameCost(WorldState& world, SheetHost* host, const ContainerFrame& shown,
+                                   const ContainerFrame& arriving)
+{
+    const int countBefore = int(shown.items.size());
+    const int count = int(arriving.items.size());
+    world.containerSession = ContainerSession {QUuid::createUuid(), shown, {}, {}};
+    // Hundreds of rows may take the sheet more than one turn of the event loop.
+    const auto showsFirst = [host, countBefore] { return host->count() == 1 && rowsLaidOut(host, countBefore); };
+    if (!heardeffect::waitFor(showsFirst, kWaitLimitMs))
+        return std::nullopt;
     runFor(kOpenSettle);
-    const QList<ServerEvent> frame {ContainerEvent {chestOf(count, round)}};
+    // Guarded: a new row may be made where a deleted one was.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* row : shownRows(host))
+        before << QPointer<QWidget>(row);
+    const QList<ServerEvent> frame {ContainerEvent {arriving}};
     QElapsedTimer clock;
     clock.start();
     world.handle(frame);
@@ -192,29 +235,57 @@
         QCoreApplication::processEvents();
         heldNs += clock.nsecsElapsed();
     }
+    // Counted before the sheet closes and takes its rows along.
+    const QList<QWidget*> after = shownRows(host);
+    const auto kept = std::count_if(before.cbegin(), before.cend(),
+                                    [&after](const QPointer<QWidget>& row) { return after.contains(row.data()); });
     world.containerSession = std::nullopt;
     waitForSheets(host, 0);
     runFor(kCloseSettle);
-    return laidOut ? double(heldNs) / 1e6 : -1;
-}
-
-// The container figures: the median over the runs of each size.
-bool reportNewRowsFrames(WorldState& world, SheetHost* host, int runs)
-{
-    for (const int count : {50, 500}) {
-        std::vector<double> held;
-        for (int round = 0; round < runs; ++round) {
-            const double ms = newRowsFrameMs(world, host, count, round);
-            if (ms < 0) {
-                std::fprintf(stderr, "the sheet never laid out %d new rows\n", count);
-                return false;
+    if (!laidOut)
+        return std::nullopt;
+    return FrameCost {double(heldNs) / 1e6, double(kept)};
+}
+
+// One kind of container frame: what the sheet shows before it, and what it brings.
+struct FrameKind {
+    const char* words;  // printed after the number of things
+    const char* figure; // in the names of its figures
+    std::function<ContainerFrame(int count, int round)> shown;
+    std::function<ContainerFrame(int count, int round)> arriving;
+};
+
+std::vector<FrameKind> frameKinds()
+{
+    return {{"new things", "new", [](int, int) { return chest(); }, chestOf},
+            {"things less one taken", "one_taken", chestOf, chestLessOne},
+            {"things and one put in", "one_put_in", chestOf, chestPlusOne}};
+}
+
+// The container figures of each kind of frame and each size: the median time over the
+// runs, and the fewest rows kept in any of them.
+bool reportContainerFrames(WorldState& world, SheetHost* host, int runs)
+{
+    for (const FrameKind& kind : frameKinds()) {
+        for (const int count : {50, 500}) {
+            std::vector<double> held;
+            std::vector<double> kept;
+            for (int round = 0; round < runs; ++round) {
+                const std::optional<FrameCost> cost =
+                    frameCost(world, host, kind.shown(count, round), kind.arriving(count, round));
+                if (!cost) {
+                    std::fprintf(stderr, "the sheet never laid out the container frame of %d %s\n", count, kind.words);
+                    return false;
+                }
+                held.push_back(cost->heldMs);
+                kept.push_back(cost->rowsKept);
             }
-            held.push_back(ms);
+            std::printf("container frame of %d %s: fastest %.1f ms, slowest %.1f ms\n", count, kind.words,
+                        bench::percentile(held, 0.0), bench::percentile(held, 100.0));
+            const std::string name = "container_frame_" + std::to_string(count) + "_" + kind.figure;
+            bench::report((name + "_ms").c_str(), median(held), "ms");
+            bench::report((name + "_rows_kept").c_str(), bench::percentile(kept, 0.0), "rows");
         }
-        std::printf("container frame of %d new things: fastest %.1f ms, slowest %.1f ms\n", count,
-                    bench::percentile(held, 0.0), bench::percentile(held, 100.0));
-        const std::string name = "container_frame_" + std::to_string(count) + "_new_ms";
-        bench::report(name.c_str(), median(held), "ms");
     }
     return true;
 }
@@ -243,7 +314,7 @@
     }
     if (QCoreApplication::arguments().contains(QStringLiteral("--container-frames"))) {
         runFor(kSettle);
-        return reportNewRowsFrames(rig.sample.world, host, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return reportContainerFrames(rig.sample.world, host, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     std::vector<Kind> all = kinds(rig.sample.world, roomView->state(), rig.state);
 
@@ -317,7 +388,7 @@
     bench::report("sheets_runs", runs, "runs");
     bench::report("sheets_main_thread_longest_stall", double(longestOverall), "ms");
     heardgaps::report(*heard);
-    return reportNewRowsFrames(rig.sample.world, host, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return reportContainerFrames(rig.sample.world, host, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
